When the pass that cuts back over-drawn cells in hydro_keep_water has used its count of cuts, a cell that is still over-drawn gives nothing at all, even if it holds water or receives some. The count equals the number of cells, so a small grid reaches it at once, and a short chain of shallow cells can end with its flow stopped completely. Please give small grids enough cuts for such chains to settle. Once the count is used up, let an over-drawn cell still give the water it holds itself. The pass must still be certain to end.

The pass takes an over-drawn cell from the stack and multiplies its outflows by theta. Normally theta is (cap[i] + in) / out, so the cell gives what it may plus what still flows in. The variable budget starts at n, and because the test is --budget > 0, only the first n - 1 cuts use that formula. From then on theta is 0.0 for every cell that is still over-drawn, whatever it holds.

That count is too small for the order in which the cells are visited. The stack returns the cell queued last, so a cell downstream can be cut before the cells that feed it. Each later cut upstream reduces its inflow and queues it again. A chain of L over-drawn cells visited from its downstream end needs about L(L + 1)/2 cuts, which exceeds the cell count on a small grid and can exceed it on a long channel too.

Take three cells in a row, each with a cap of 1, and fluxes of 5 from cell 1 to cell 2, 8 from cell 2 to cell 3 and 11 out of cell 3. Suppose all three are queued with cell 3 on top. Today cell 3 is cut to 9, then cell 2 to 6, which queues cell 3 again. The third cut brings budget to 0, so cell 3 gives nothing. Cell 1 then gives nothing, and neither does cell 2. All three fluxes end at 0 although every cell has water to give.

With enough cuts the same visit goes 9, 6, then 7 for cell 3, 1 for cell 1, 2 for cell 2 and finally 3 for cell 3. The fluxes settle at 1, 2 and 3, so each cell passes on its own cap plus what it receives. That takes six cuts on a grid of three cells. A grid of one cell shows the limit more plainly: with a cap of 2, no inflow and an outflow of 5, the very first cut already gives theta 0 today, where it should give 0.4 and leave an outflow of 2.

I therefore start the budget at the larger of the cell count and a fixed minimum of 1000. A thousand cuts cost almost nothing, and they cover a chain of about 44 cells even in the worst visiting order. A grid with more cells than that keeps a budget of its cell count. I also test the budget before decrementing it, so that the number of cuts by the normal formula is the budget itself and not one less.

A larger minimum alone does not help a long chain on a large grid, so what happens after the budget matters as well. The present comment justifies giving nothing by saying that a cell cannot overdo it whatever its neighbours do. The same argument holds for giving exactly cap[i], because that amount does not depend on any inflow. So past the budget theta becomes cap[i] / out. A cell with cap 1, inflow 6 and outflow 9 then gives 1 instead of 0 and keeps the inflow for this step. This is cautious, but the flow does not stop.

Ending the pass needs one more guard. After a cut to cap[i] the cell should pass the over_drawn test, whose tolerance probably absorbs the rounding of theta * F to real. For extremely small fluxes the relative rounding error could be larger than that, and two cells could then queue each other without end. I mark a cell that has been cut to its own water with a bit kOwnWater in mark, and if it is ever over-drawn again it gives nothing. Past the budget each cell is therefore cut at most twice, and the pass ends.

That bit has to survive when a cell is taken from the stack and queued again. Today both places assign mark outright, which would erase it. Taking a cell off the stack now keeps kOwnWater while it sets kTouched, and queuing adds its bits with |=. Since the face neighbours and the structure takers were queued by the same statements, I put them in one small function, queue_cell, so the two cannot drift apart. The range check on nb stays with the face loop, where nb may be a ghost cell.

I considered a first-in, first-out queue or an ordering from upstream to downstream. Either would reduce the repeated cuts, but it would also change the order of cuts in runs that settle well within the budget today, and circulating flow has no upstream end to start from. Keeping the stack leaves the sequence of cuts as it is until the old limit is reached.

A test should pin the three-cell chain with its final fluxes of 1, 2 and 3, and the one-cell case that gives exactly its cap. Another should exhaust the budget with a long chain on a grid of more than 1000 cells, and check that no cell is over-drawn at the end and that cells with a positive cap still have outflow. It is also worth checking that the fluxes on the two sides of each cut face stay equal and opposite.

@@ -19,6 +19,10 @@
 namespace qel {
 
 namespace {
+
+// Least number of cuts of a step that count the inflow of the cell, however small the grid:
+// a chain of L over-drawn cells may take L (L + 1) / 2 of them to settle.
+constexpr long kLeastCuts = 1000;
 
 // Stores F on face k of cell i and -F on the matching face of its neighbour.
 inline void set_flux(FlowState& f, const GridRecord& g, int i, int k, real F) {
@@ -67,9 +71,11 @@
   // Cells that give more than they may: their outflows are cut to what they may give plus
   // what still flows in. Cutting them takes water from the cells downstream, which are
   // looked at again; a cell's outflows only ever shrink, so the cuts settle. After as many
-  // cuts as there are cells, a cell still over-drawn gives nothing at all, which it cannot
-  // overdo whatever its neighbours do, so the pass ends.
-  constexpr std::int8_t kQueued = 1, kTouched = 2, kExplicit = 4;
+  // cuts as there are cells (kLeastCuts on a small grid), a cell still over-drawn gives the
+  // water it holds itself and nothing of its inflow, which it cannot overdo whatever its
+  // neighbours do. Should round-off leave it over-drawn even so, it gives nothing at all, so
+  // the pass ends. kOwnWater marks the cells cut to their own water.
+  constexpr std::int8_t kQueued = 1, kTouched = 2, kExplicit = 4, kOwnWater = 8;
   std::vector<int>& stack = m.hydro.wd.queue;
   CellField<std::int8_t>& mark = m.hydro.wd.mask;
   stack.clear();
@@ -90,34 +96,43 @@
     mark[i] = over_drawn(i, out, in) ? kQueued : 0;
     if (mark[i] != 0) stack.push_back(i);
   }
-  long budget = n;
+  // Puts cell c, whose inflow a cut has changed, on the stack unless it waits there already.
+  auto queue_cell = [&](int c) {
+    if ((mark[c] & kQueued) != 0) return;
+    mark[c] |= kQueued | kTouched;
+    stack.push_back(c);
+  };
+  long budget = std::max(static_cast<long>(n), kLeastCuts);
+  // The factor (0 to 1) on the outflows of the over-drawn cell i.
+  auto cut_factor = [&](int i, double out, double in) {
+    if (budget > 0) {
+      --budget;
+      return std::max((cap[i] + in) / out, 0.0);
+    }
+    if ((mark[i] & kOwnWater) != 0) return 0.0;
+    mark[i] |= kOwnWater;
+    return std::max(cap[i] / out, 0.0);
+  };
   while (!stack.empty()) {
     const int i = stack.back();
     stack.pop_back();
-    mark[i] = kTouched;
+    mark[i] = static_cast<std::int8_t>((mark[i] & kOwnWater) | kTouched);
     double out, in;
     if (!over_drawn(i, out, in)) continue;
-    const double theta = --budget > 0 ? std::max((cap[i] + in) / out, 0.0) : 0.0;
+    const double theta = cut_factor(i, out, in);
     const int nf = g.ncface[i];
     for (int k = 1; k <= nf; ++k) {
       const real F = f.flux(i, k);
       if (F <= 0.0f) continue;
       set_flux(f, g, i, k, static_cast<real>(theta * F));
       const int nb = g.cell2cell(i, k);
-      if (nb >= 1 && nb <= n && (mark[nb] & kQueued) == 0) {
-        mark[nb] = kQueued | kTouched;
-        stack.push_back(nb);
-      }
+      if (nb >= 1 && nb <= n) queue_cell(nb);
     }
     // The structure discharges the cell gives shrink with its face outflows; the cells
     // across them take less.
     st.share_takers.clear();
     struct_cut_outflow(st, g, i, theta, st.share_takers);
-    for (int nb : st.share_takers)
-      if ((mark[nb] & kQueued) == 0) {
-        mark[nb] = kQueued | kTouched;
-        stack.push_back(nb);
-      }
+    for (int nb : st.share_takers) queue_cell(nb);
   }
 
   // Cells whose levels stay the solve's (moved only by the cuts): polygon cells, whose flux
